Characters above U+FFFF are lost or mangled when a string holds them as UTF-16 surrogate pairs. Converting such wide text to UTF-8 writes each half of the pair as its own three-byte sequence, which is not valid UTF-8, so other readers may reject it or show garbage. In the other direction, where wchar_t has 16 bits, a four-byte UTF-8 sequence is cut down to an unrelated character. Please support surrogate pairs in both conversions: a pair becomes one four-byte sequence, and 16-bit wide text receives a pair. Other text, including an unpaired half, should convert as it does now.

Both conversions assume that one wchar_t is one whole character. wideToUtf8 loops over the wide text, casts each unit to uint32_t and picks the number of bytes by range. utf8ToWide ends each decoded sequence with a single cast of code to wchar_t. Both assumptions hold when wchar_t has 32 bits and every character sits in one unit. They fail for UTF-16, where a character above U+FFFF takes two units.

Take the wide text D83D DE00, which is the UTF-16 form of U+1F600. Today the loop sees two separate values, both at least 0x800 and below 0x10000, so it writes ED A0 BD and then ED B8 80. Those six bytes encode two surrogates, which UTF-8 forbids. With the new loop the two units join to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the existing four-byte branch writes F0 9F 98 80. The branches themselves need no change, because they already cover everything up to 0x10FFFF.

The opposite direction goes wrong only where wchar_t has 16 bits. There the bytes F0 9F 98 80 decode correctly to 0x1F600, but the cast keeps just the low 16 bits and appends F600, a private-use value with no relation to the input. The new helper appendCodePoint subtracts 0x10000 and splits the remaining 0xF600 into D83D and DE00. Where wchar_t has 32 bits, it appends the single unit 0x1F600, exactly as the cast does now. The test on sizeof(wchar_t) settles this per platform without a preprocessor switch.

I make the joining in wideToUtf8 independent of the width of wchar_t. Text on a platform with 32-bit units can still contain pairs, for instance when it was copied unit by unit from a UTF-16 source. IFC string values, for example, arrive as std::wstring and go into an OdString as they are, so whatever units the reader produced probably reach this conversion untouched. Restricting the joining to 16-bit builds would leave the invalid six bytes in place for that text. Joining is safe at either width, since a high surrogate followed directly by a low one has no other meaning.

Unpaired halves need a decision. I could turn them into U+FFFD, but that would change output nobody asked to change, and it would discard a unit that currently comes back when the bytes are decoded again. So a high surrogate at the end of the text, a high one followed by something else, and a low one on its own all keep their three-byte form. The bounds check i + 1 < text.size() covers the first case, and the isLowSurrogate test covers the second. In both cases the index does not move past the following unit, so that unit is still encoded in its own right.

Moving on by two units also means that a range-based for loop no longer fits, so the loop becomes an index loop. When a pair is joined, the body advances the index once more so that the low half is not written a second time. The call to out.reserve stays a plain size hint and does not affect correctness.

One consequence is visible to callers. An OdAnsiString built from wide text with a pair is now four bytes long for that character instead of six, so its getLength result differs. Bytes already written in the old six-byte form still decode as before. On encoding again, however, they come out in the proper four-byte form. I extend the comment above that constructor, and the one above wideToUtf8, because both should now mention pairs.

A test should build an OdString from the units D83D and DE00 and expect exactly F0 9F 98 80 from OdAnsiString. It should also pin the unpaired cases: D83D alone gives ED A0 BD, and D83D followed by the letter A gives those three bytes and then 41. For decoding, F0 9F 98 80 should give one unit or two depending on sizeof(wchar_t), and converting the result back should return the same four bytes at either width.

@@ -11,6 +11,36 @@
 
 namespace
 {
+
+// UTF-16 stores a character above U+FFFF as a pair: a high surrogate, D800 to DBFF, then a low one,
+// DC00 to DFFF. Each half carries ten bits of the value less 0x10000.
+bool isHighSurrogate(uint32_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one character: a surrogate pair where wchar_t is too narrow for it, else a single unit.
+void appendCodePoint(std::wstring& out, uint32_t code)
+{
+  if (sizeof(wchar_t) == 2 && code > 0xFFFF)
+  {
+    out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+  }
+  else
+    out += static_cast<wchar_t>(code);
+}
 
 // Each bad lead byte, truncated sequence or bad continuation yields one U+FFFD and skips just one
 // byte, so decoding resumes at the very next byte.
@@ -51,21 +81,31 @@
       ++i;
       continue;
     }
-    out += static_cast<wchar_t>(code);
+    appendCodePoint(out, code);
     i += extra + 1;
   }
   return out;
 }
 
 // Encodes each wide character as one to four bytes by range, e.g. 0xE9 becomes C3 A9; values above
-// U+10FFFF become the replacement character's three-byte form.
+// U+10FFFF become the replacement character's three-byte form. A surrogate pair is one character of
+// four bytes, whatever the width of wchar_t; an unpaired half keeps its own three-byte form.
 std::string wideToUtf8(const std::wstring& text)
 {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t ch : text)
-  {
-    uint32_t code = static_cast<uint32_t>(ch);
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    uint32_t code = static_cast<uint32_t>(text[i]);
+    if (isHighSurrogate(code) && i + 1 < text.size())
+    {
+      uint32_t next = static_cast<uint32_t>(text[i + 1]);
+      if (isLowSurrogate(next))
+      {
+        code = joinSurrogates(code, next);
+        ++i;  // the low half is used up
+      }
+    }
     if (code < 0x80)
       out += static_cast<char>(code);
     else if (code < 0x800)
@@ -355,7 +395,7 @@
     m_data.assign(source, static_cast<size_t>(length));
 }
 
-// The wide text is encoded as UTF-8.
+// The wide text is encoded as UTF-8; a surrogate pair in it becomes one four-byte sequence.
 OdAnsiString::OdAnsiString(const OdString& source) : m_data(wideToUtf8(source.str())) {}
 
 char OdAnsiString::getAt(int index) const
